The code that builds and paints the simple colour picker's pop-up says the same things several times. The twips-to-pixels geometry call is written out for the starting-colour label, the swatches and both buttons. Each button's creation is separated from its click handler. Designed measurements are bare numbers, and the total height agrees with the last button only through a comment. Moving one row therefore means correcting several numbers by hand. Please state each of these things once. The pop-up must keep its present size, positions, captions, click behaviour and border drawing.

The constructor lays out a single column: the starting-colour label, the swatches, "More colors..." and "No color". Each of them gets its place from the same expression, a `QRect` with left 120, a scaled top, the shared `width` and a scaled height, passed through `platform::fromTwips` and then to `setGeometry`. Only the top and the height differ between the four calls, yet each call repeats the margin, the width and the conversion. A change to the margin has to be made in all four, and also in the 240 that `setFixedSize` adds to the width.

The vertical numbers depend on each other without the code saying so. "More colors..." starts at 2820 and is 255 high, so "No color" starts at 3075. That button is 255 high too, so it ends at 3330, and the window height of 3390 leaves 60 below it. Today a comment does this sum, and the compiler knows nothing of it. If someone makes the buttons taller and forgets 3075 or 3390, the buttons overlap or the bottom space shrinks.

I name the designed measurements as constants ahead of the dialog class and derive the dependent ones. `NoColorTop` is `MoreTop + ButtonHeight`, and `DesignedHeight` is `NoColorTop + ButtonHeight + BottomMargin`. Swatch tops stay where they are, because they come from the picker's own swatch table through `swatch.top`, and copying them here would create a second source. `InitialTop`, `SideMargin` and `SwatchHeight` all happen to be 120, but they mean different things, so I keep three names and do not tie them together.

For the geometry I use a local lambda, `place`, which takes a widget, a top and a height. It captures `y` and `width`, both of which are local to the constructor. A member function would need the scale and the width as extra arguments or as stored fields, although nothing after construction needs them. A `QVBoxLayout` would also remove the rectangles, but it would bring its own spacing and rounding and could move rows by a pixel. That goes beyond a refactoring.

The buttons have a similar problem: each is created in one place and connected further down, with a lambda that differs only in the picker method it calls. A small private member, `addButton`, takes the caption and a pointer to an `fSimpleColorPicker` method, creates the button and connects it. Both `moreColorsClick` and `noColorClick` take no arguments, return nothing and are not overloaded, so one pointer type fits both. `picker_` is bound in the initialiser list, so it is ready when the constructor body calls the helper. The connection still uses the dialog as its context object.

I keep the order in which the child widgets are created: the label first, then "More colors...", then "No color", then the swatches. Qt takes the default tab order and the stacking order from creation order, so changing it could be noticeable. The connections are now made before the geometry is set, which has no effect because no click can arrive during construction. I leave the `ClickLabel` constructions alone, because there are only two and the swatch one has to capture its index.

With a row factor of 1 and captions that fit the least width of 1575, the present lines give the label `QRect(120, 120, 1575, 135)` in twips, which is 8, 8, 105, 9 in pixels. `place(initial_, InitialTop, InitialHeight)` builds the same rectangle. The window is 1575 + 240 = 1815 by 3390 twips, or 121 by 226 pixels, and `width + 2 * SideMargin` with `DesignedHeight` gives the same size.

With a factor of 2, "No color" has its top at 6150 twips and a height of 510, so 410 and 34 pixels, and the window is 6780 twips or 452 pixels high, before and after. For a fractional factor the point of rounding matters. The constants are summed before `y` is applied, so `y` still receives 3075 and 3390 as whole values. Adding up separately rounded rows could differ by a twip and occasionally by a pixel, so I avoid it.

`paintEvent` repeats one pattern as well: set a pen of width 2 in a palette colour, then draw two lines. A lambda, `drawEdges`, takes the colour role and two `QLine` values. I pass whole lines instead of a shared corner so that each line keeps its present start and end points and the rasteriser gets the same input. The highlighted pair still comes before the dark pair, because the dark lines have to win at the two corners they share. Since the code now names `QLine` itself, it includes that header directly.

A test should pin down the geometry rather than the helpers: with a known font, the fixed size of the dialog, equal left edges and widths for all children, and "No color" starting where "More colors..." ends at a factor of 1. Clicking each button should still reach its own picker method, which guards against swapped method pointers. `makeColorPickerView` keeps its signature, so callers need no change.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
 #include <QPushButton>
 
@@ -49,6 +50,19 @@
     w->setAutoFillBackground(true);
 }
 
+// The pop-up as designed, in twips: one column of rows. Tops and heights are multiplied by the row
+// scale; the side margins are not, and the column widens from LeastWidth with the captions.
+constexpr int32_t SideMargin = 120;
+constexpr int32_t LeastWidth = 1575;
+constexpr int32_t InitialTop = 120;
+constexpr int32_t InitialHeight = 135;
+constexpr int32_t SwatchHeight = 120;
+constexpr int32_t ButtonHeight = 255;
+constexpr int32_t MoreTop = 2820;
+constexpr int32_t NoColorTop = MoreTop + ButtonHeight;
+constexpr int32_t BottomMargin = 60;
+constexpr int32_t DesignedHeight = NoColorTop + ButtonHeight + BottomMargin;
+
 class fSimpleColorPickerDialog : public QDialog {
 public:
     fSimpleColorPickerDialog(fSimpleColorPicker& picker, QWidget* owner)
@@ -62,26 +76,26 @@
         const double v = rowScale(measure.textHeight() + twipsOf(2), 255);
         const auto y = [v](int32_t twips) { return static_cast<int32_t>(std::lround(twips * v)); };
         initial_ = new ClickLabel(this, [this] { picker_.initialColorClick(); });
-        auto* more = new QPushButton(QStringLiteral("More colors..."), this);
-        noColor_ = new QPushButton(QStringLiteral("No color"), this);
+        auto* more = addButton(QStringLiteral("More colors..."), &fSimpleColorPicker::moreColorsClick);
+        noColor_ = addButton(QStringLiteral("No color"), &fSimpleColorPicker::noColorClick);
         // One width serves the label, the swatches and both buttons, so the widest caption decides
-        // it, with 1575 as the least.
-        const int32_t width = std::max({int32_t{1575}, buttonWidth(measure, more), buttonWidth(measure, noColor_)});
-        initial_->setGeometry(platform::fromTwips(QRect(120, y(120), width, y(135))));
+        // it, with LeastWidth as the least.
+        const int32_t width = std::max({LeastWidth, buttonWidth(measure, more), buttonWidth(measure, noColor_)});
+        const auto place = [y, width](QWidget* w, int32_t top, int32_t height) {
+            w->setGeometry(platform::fromTwips(QRect(SideMargin, y(top), width, y(height))));
+        };
+        place(initial_, InitialTop, InitialHeight);
         for (const auto& swatch : fSimpleColorPicker::swatches()) {
             // Copied for the lambda, as the click comes after the loop variable is gone.
             const int32_t index = swatch.index;
             auto* cell = new ClickLabel(this, [this, index] { picker_.swatchClick(index); });
-            cell->setGeometry(platform::fromTwips(QRect(120, y(swatch.top), width, y(120))));
+            place(cell, swatch.top, SwatchHeight);
             paint(cell, swatch.color);
         }
-        more->setGeometry(platform::fromTwips(QRect(120, y(2820), width, y(255))));
-        connect(more, &QPushButton::clicked, this, [this] { picker_.moreColorsClick(); });
-        noColor_->setGeometry(platform::fromTwips(QRect(120, y(3075), width, y(255))));
-        connect(noColor_, &QPushButton::clicked, this, [this] { picker_.noColorClick(); });
-        // 120 twips remain on either side; the last button ends at 3075 + 255 = 3330 before
-        // scaling, which leaves 60 below it.
-        setFixedSize(platform::fromTwips(QSize(width + 240, y(3390))));
+        place(more, MoreTop, ButtonHeight);
+        place(noColor_, NoColorTop, ButtonHeight);
+        // The side margin remains on either side of the column.
+        setFixedSize(platform::fromTwips(QSize(width + 2 * SideMargin, y(DesignedHeight))));
     }
     void showEvent(QShowEvent* event) override {
         paint(initial_, picker_.initialLabelColor());
@@ -101,16 +115,24 @@
         QDialog::paintEvent(event);
         QPainter p(this);
         const QRect r = rect();
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
+        const auto drawEdges = [&](QPalette::ColorRole role, const QLine& first, const QLine& second) {
+            p.setPen(QPen(palette().color(role), 2));
+            p.drawLine(first);
+            p.drawLine(second);
+        };
+        drawEdges(QPalette::Highlight, QLine(r.topLeft(), r.topRight()), QLine(r.topLeft(), r.bottomLeft()));
         // Drawn after the highlighted edges, so the dark lines win at the two corners they share.
-        p.setPen(QPen(palette().color(QPalette::Dark), 2));
-        p.drawLine(r.topRight(), r.bottomRight());
-        p.drawLine(r.bottomLeft(), r.bottomRight());
+        drawEdges(QPalette::Dark, QLine(r.topRight(), r.bottomRight()), QLine(r.bottomLeft(), r.bottomRight()));
     }
 
 private:
+    // A button whose click goes to the given method of the picker.
+    QPushButton* addButton(const QString& caption, void (fSimpleColorPicker::*onClick)()) {
+        auto* button = new QPushButton(caption, this);
+        connect(button, &QPushButton::clicked, this, [this, onClick] { (picker_.*onClick)(); });
+        return button;
+    }
+
     fSimpleColorPicker& picker_;
     QLabel* initial_;
     QPushButton* noColor_;
